The whole-frame tests of the live marks say little about where the marks land. The tee keeps the hook payloads so that positions can be checked, yet the busy frames only show that blanked and inverted marks occurred. The event-by-event review never waits there, because the marks get no wait. Please check the busy frames' line and circle marks against their payloads. Also cover a review that steps through events, is switched off, turns the display off or cancels. On the hook level, pin the shape colours per type and the pen and text settings one mark leaves to the next.

The whole-frame fixture is the only place in these tests where drawFrame's real mapping, detectFrame's real payloads and LiveMarks meet. Its comment promises that a tee keeps the hook payloads so that positions can be checked against them. The fixture itself offers only marks(), which filters primitives by kind, and xOf(), which gives a horizontal position. It has nothing for vertical positions, and nothing that takes a payload and asks whether its mark was drawn.

The end of the results test shows how thin that is. It expects seen.blanked to be above zero and seen.inverted not to be empty, and then goes looking for blue and magenta lines. If LiveMarks drew a blanked trigger in the current's panel instead of the derivative's, those expectations would still hold. The hook tests would probably catch a plain mapping error, but their mapping is fixed by hand, so they cannot catch a mismatch with what drawFrame leaves in the context.

The second gap is the review. The fixture constructs its LiveMarks from plot and run.params alone, so the wait is an empty std::function. Setting showEvents to 'Y' therefore changes nothing a test can observe. The header gives the review several duties: it waits after each event, it presents the event's marks before waiting, it may switch the display or the review mode, and a Cancel left in lastButton ends the frame's event loop. On real frames, none of these is exercised through LiveMarks.

For positions I want one fixture function that walks all payloads of a frame and expects the line or circle each one stands for. The alternative is a hand-written list of pixel coordinates for the busy recording. That would tie the test to the noise and to the detector's choice of onsets, and a failure would not tell a detection change from a drawing change. Deriving the expectation from the payload leaves detection out of the question.

The panel mappings are available after a frame: drawFrame stores panelScale and panelOffset, so yOf(panel, v) can compute a vertical position without touching the context's current mapping. I keep a tolerance of one pixel in the comparisons. The plot context rounds line coordinates to whole pixels, and the order of the float operations inside LiveMarks may differ from mine, so an exact comparison could fail at a rounding boundary without any mark being misplaced. One pixel is still far below the distance between the two panels.

CountingMarks keeps only the latest blanked trigger, and that header is not mine to alter here. The Tee sees every call, so it can collect all blanked triggers itself in a vector. A frame's check must not see the payloads of earlier frames, so the busy test resets seen and clears the Tee's list before each frame. I do not put the reset into frame(), because the results test adds up counts over three frames.

Some marks depend on conditions, and the check has to respect them. An onset in the lead-in is drawn at time 0 and has no stretch along the baseline. A width line is expected only when its width is positive, the onset is not negative and the decay crossing lies more than a pixel inside the device width. I leave the last pixel out because I do not want to assert which way the limit itself goes. The line from the transient to the trigger exists only when transientInFrame is set.

Presence alone would not notice surplus marks, so I also count circles. Each blanked trigger gives one circle, a post-rejection or pre-rejection mark gives two, and the must-invert kinds give one each. The number of ellipses drawn during detection must equal that sum. I do not count lines the same way, because the width condition at the device edge would make the total ambiguous. The event labels stay out of this function, since their text and place are a matter of their own.

For the review, the fixture gets a wait that counts its calls and then runs whatever the test assigned to onWait. With no onWait assigned it returns at once, so a test that does not care sees no difference beyond the count. For three events in frame 1 with showEvents 'Y', the present fixture never reaches any wait. With the new one, waits ends at 3, and at the n-th wait n events have been marked.

Presenting before the wait needs a canvas that knows how much was drawn at the last present. The presents counter alone cannot say whether the newest lines were included. A small canvas derived from the recording one notes drawn.size() at each present, and inside the wait that number must equal the current drawn.size(). The test sets liveStats to 'N', because a written label presents by itself and would hide a review that forgot to.

The three interventions each have a clear consequence. Switching the review off at the first wait leaves waits at 1, while all three events still get their labels, and showEvents becomes 'N'. Turning the display off at the first wait freezes the canvas at that point, yet all three events are stored; the next frame draws nothing and still stores its event. Cancel at the second wait leaves two events stored out of three. I rely on storing happening before the review, which is the order detectFrame's header gives.

On the hook level, the shape test uses one rejected event, type 4, and so checks only magenta. I move that event into a shapeMark(type) function, as the labels already have labelMark, and run types 1 to 4 through it against green, cyan, red and magenta. The onset line carries no type, so it has to come out in the colour the shape left; the same loop checks that.

Two more inherited settings are documented in the live marks header. The running baseline uses the pen the blanking marks left. After blankedTrigger with {100, -20, 130, 15, true}, runningBaseline(-10) must draw from x 156 to 1176 at y 320, in blue. The "PreInvThrReject" text takes the alignment and size of the previous label: alignH 0 after a label of the first half, 2 after one of the second, at size 15 times kTextPixelsPerSize. A tidy-up that resets pen or alignment after each mark would change the display without an obvious cause, so both deserve a test.

Two existing tests gain a line each. With the sweep display off and showEvents 'Y', waits must stay 0, because a run that shows nothing must not stop for the user. In the results test the review is on, so waits must be above 0; that makes the identical tables also say that a wait which changes nothing leaves the results alone. No existing expectation is removed or relaxed, and the shape test keeps its values because shapeMark(4) builds the same mark.

@@ -1,11 +1,15 @@
 // The live marks drawn on a recording canvas: where each hook draws with a known mapping, and
 // whole frames drawn by drawFrame and marked by detectFrame (labels, rejected events, the trigger
-// mark at the frame's end, the sweep display off, results independent of the marks).
+// mark at the frame's end, lines and circles where their payloads say, the event-by-event review,
+// the sweep display off, results independent of the marks).
 #include "plot/live_marks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +108,14 @@
     EXPECT_EQ(canvas.all(Kind::Ellipse).size(), 1u);
 }
 
+TEST_F(HookFixture, RunningBaselineKeepsThePenOfTheBlankingMarks) {
+    marks.blankedTrigger({100, -20.0f, 130, 15.0f, true});
+    canvas.drawn.clear();
+    marks.runningBaseline(-10.0f);
+    expectLines({{156, 320, 1176, 320}});
+    EXPECT_EQ(canvas.drawn.back().colour, kBlue);
+}
+
 TEST_F(HookFixture, EventBaselineInTheInitialTypesColour) {
     const struct {
         int type;
@@ -152,9 +164,10 @@
     }
 }
 
-TEST_F(HookFixture, ShapeWidthsPeakWindowAndPeakToBaseline) {
+// An event with its onset at 10 ms and its peak at 13 ms, both widths measured.
+EventShapeMark shapeMark(int type) {
     EventShapeMark m;
-    m.type = 4;
+    m.type = type;
     m.onset = 100;
     m.peakPosition = 130;
     m.halfAverage = 2;
@@ -168,6 +181,11 @@
     m.t50Rise = 11.5f;
     m.t50Decay = 15.5f;
     m.current50Decay = -30.0f;
+    return m;
+}
+
+TEST_F(HookFixture, ShapeWidthsPeakWindowAndPeakToBaseline) {
+    const EventShapeMark m = shapeMark(4);
     marks.eventShape(m);
     expectLines({
         {305, 328, 385, 328},  // 10 % width at yI(-14)
@@ -207,6 +225,21 @@
     }
 }
 
+TEST_F(HookFixture, EventShapeAndOnsetLineInTheFinalTypesColour) {
+    const struct {
+        int type;
+        Rgb colour;
+    } cases[] = {{1, kGreen}, {2, kCyan}, {3, kRed}, {4, kMagenta}};
+    for (const auto& c : cases) {
+        canvas.drawn.clear();
+        marks.eventShape(shapeMark(c.type));
+        marks.onsetLine(100);  // knows no type: drawn with the pen the shape left
+        const auto lines = canvas.all(Kind::Line);
+        EXPECT_EQ(lines.size(), 6u) << c.type;
+        for (const auto& l : lines) EXPECT_EQ(l.colour, c.colour) << c.type;
+    }
+}
+
 TEST_F(HookFixture, OnsetLineAndTriggerMark) {
     marks.onsetLine(100);
     marks.onsetLine(-20);  // in the lead-in: at time 0
@@ -266,6 +299,18 @@
         EXPECT_EQ(t.direction, 0);
     }
     EXPECT_EQ(canvas.presents, 2);  // each label shows at once
+}
+
+TEST_F(HookFixture, RejectionTextKeepsThePreviousLabelsAlignmentAndSize) {
+    for (const bool firstHalf : {true, false}) {
+        canvas.drawn.clear();
+        marks.label(labelMark(7, firstHalf));
+        marks.invertedEvent({InvertedMarkKind::preReject, 150, 10.0f, 120, -30.0f, 100});
+        const auto texts = canvas.texts("PreInvThrReject");
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].alignH, firstHalf ? 0 : 2);
+        EXPECT_FLOAT_EQ(texts[0].fontSize, 15 * kTextPixelsPerSize);
+    }
 }
 
 TEST_F(HookFixture, NoLabelWithoutStatsOrBeforeTheFirstStoredEvent) {
@@ -301,12 +346,22 @@
     }
 }
 
+// A recording canvas that also notes how many primitives the last present showed.
+struct ShownCanvas : test::RecordingCanvas {
+    void present() override {
+        test::RecordingCanvas::present();
+        shown = drawn.size();
+    }
+    size_t shown = 0;
+};
+
 // Frames drawn by drawFrame and marked by detectFrame through the live marks, on a 1200 x 800
 // recording canvas; a tee keeps the hook payloads, so positions can be checked against them.
 struct Tee final : DetectMarks {
     Tee(DetectMarks& a, DetectMarks& b) : a(a), b(b) {}
     void triggerLevel(float v) override { a.triggerLevel(v), b.triggerLevel(v); }
     void blankedTrigger(const BlankedTriggerMark& m) override {
+        blanked.push_back(m);
         a.blankedTrigger(m), b.blankedTrigger(m);
     }
     void runningBaseline(float v) override { a.runningBaseline(v), b.runningBaseline(v); }
@@ -323,6 +378,7 @@
     }
     DetectMarks& a;
     DetectMarks& b;
+    std::vector<BlankedTriggerMark> blanked;  // all of them; the counting marks keep the latest
 };
 
 struct ShownFrames : ::testing::Test {
@@ -365,13 +421,116 @@
     float xOf(int position) const {
         return deviceX(plot, static_cast<float>(position * double{run.dt()}));
     }
-
-    test::RecordingCanvas canvas;
+    // Device y of a value in panel 0 (the current) or 1 (the derivative).
+    float yOf(int panel, float v) const {
+        return v * plot.panelScale[panel] + plot.panelOffset[panel];
+    }
+    // Within a pixel, so that the rounding to whole pixels does not matter.
+    static bool isAt(DevicePoint p, float x, float y) {
+        return std::abs(static_cast<float>(p.x) - x) <= 1.0f &&
+               std::abs(static_cast<float>(p.y) - y) <= 1.0f;
+    }
+    // Whether detection drew this line or circle, in `colour` when one is given.
+    bool hasLine(float x0, float y0, float x1, float y1, std::optional<Rgb> colour = {}) const {
+        const auto lines = marks(Kind::Line);
+        return std::any_of(lines.begin(), lines.end(), [&](const Primitive& l) {
+            return isAt(l.points[0], x0, y0) && isAt(l.points[1], x1, y1) &&
+                   (!colour || l.colour == *colour);
+        });
+    }
+    bool hasCircle(float x, float y, float radius, std::optional<Rgb> colour = {}) const {
+        const auto circles = marks(Kind::Ellipse);
+        return std::any_of(circles.begin(), circles.end(), [&](const Primitive& c) {
+            return isAt(c.points[0], x - radius, y - radius) && (!colour || c.colour == *colour);
+        });
+    }
+    // The lines and circles of every payload are drawn under the frame's own mappings, and no
+    // other circles. `seen` and the tee must hold the payloads of the last frame only.
+    void expectPayloadsDrawn() const {
+        const float left = plot.viewLeft * plot.deviceWidth;
+        const float right = plot.viewRight * plot.deviceWidth;
+        const float level = yOf(1, run.params.diffTrigger);
+        EXPECT_EQ(seen.levels, 1);
+        EXPECT_TRUE(hasLine(left, level, right, level));
+        for (const float b : seen.baselines) {
+            EXPECT_TRUE(hasLine(left, yOf(0, b), right, yOf(0, b))) << b;
+        }
+
+        size_t circles = 0;
+        for (const auto& m : tee.blanked) {
+            SCOPED_TRACE(m.trigger);
+            const float x = xOf(m.trigger), y = yOf(1, m.triggerSlope);
+            const float xT = xOf(m.transient), yT = yOf(1, m.transientSlope);
+            EXPECT_TRUE(hasLine(x - 5, y - 7, x + 5, y + 7, kBlue));
+            EXPECT_TRUE(hasLine(x - 5, y + 7, x + 5, y - 7, kBlue));
+            EXPECT_TRUE(hasCircle(xT, yT, 5, kBlue));
+            if (m.transientInFrame) {
+                EXPECT_TRUE(hasLine(xT, yT, x, y, kBlue));
+            }
+            ++circles;
+        }
+        for (const auto& m : seen.inverted) {
+            SCOPED_TRACE(m.position);
+            const bool pre = m.kind == InvertedMarkKind::preReject;
+            const Rgb colour = m.kind == InvertedMarkKind::mustInvertMissing ? kBrown : kBlue;
+            EXPECT_TRUE(hasCircle(xOf(m.position), yOf(1, m.slope), pre ? 6.0f : 5.0f, colour));
+            ++circles;
+            if (pre || m.kind == InvertedMarkKind::postReject) {
+                EXPECT_TRUE(hasCircle(xOf(m.steepest), yOf(1, m.steepestSlope), 5));
+                ++circles;
+            }
+        }
+        EXPECT_EQ(marks(Kind::Ellipse).size(), circles);
+
+        for (const auto& m : seen.eventBaselines) {
+            const float y = yOf(0, m.baseline);
+            EXPECT_TRUE(hasLine(xOf(m.from), y, xOf(m.onset), y, colourOf(m.initialType + 1)))
+                << m.onset;
+        }
+        for (const auto& m : seen.shapes) {
+            SCOPED_TRACE(m.peakPosition);
+            const Rgb colour = colourOf(m.type + 1);
+            const float x = xOf(m.peakPosition);
+            const float peak = yOf(0, m.peak), base = yOf(0, m.baseline);
+            EXPECT_TRUE(hasLine(xOf(m.peakPosition - m.halfAverage), peak,
+                                xOf(m.peakPosition + m.halfAverage), peak, colour));
+            EXPECT_TRUE(hasLine(x, peak, x, base, colour));
+            if (m.onset < 0) continue;
+            EXPECT_TRUE(hasLine(xOf(m.onset), base, x, base, colour));
+            auto expectWidth = [&](float width, float rise, float decay, float current) {
+                const float end = deviceX(plot, decay);
+                if (width <= 0.0f || end >= plot.deviceWidth - 1) return;
+                const float y = yOf(0, current);
+                EXPECT_TRUE(hasLine(deviceX(plot, rise), y, end, y, colour)) << width;
+            };
+            expectWidth(m.width90Ms, m.t10Rise, m.t10Decay, m.current10Decay);
+            expectWidth(m.halfWidthMs, m.t50Rise, m.t50Decay, m.current50Decay);
+        }
+        for (const int onset : seen.onsets) {
+            const float x = xOf(std::max(onset, 0));
+            EXPECT_TRUE(hasLine(x, 32, x, 800)) << onset;
+        }
+        for (const int trigger : seen.triggerMarks) {
+            const float x = xOf(trigger);
+            const float end = x + run.params.triggerDurationMs * plot.scaleX;
+            EXPECT_TRUE(hasLine(x, level, end, level)) << trigger;
+            EXPECT_TRUE(hasLine(end, yOf(1, 2 * run.params.diffTrigger), end, yOf(1, 0.0f)))
+                << trigger;
+        }
+    }
+
+    ShownCanvas canvas;
     PlotContext plot;
     test::DetectRun run;
     std::vector<double> timeAxis;
     UnitLabels labels{{"pA", "pA / ms"}};
-    LiveMarks live{plot, run.params};
+    // The review's wait: counted, then what the test lets the user do (nothing by default).
+    int waits = 0;
+    ReviewWait onWait;
+    LiveMarks live{plot, run.params, [this](LiveSwitches& switches, ProgressState& progress) {
+                       ++waits;
+                       if (onWait) onWait(switches, progress);
+                   }};
     test::CountingMarks seen;
     Tee tee{live, seen};
     size_t marked = 0;
@@ -477,6 +636,90 @@
     EXPECT_EQ(marks(Kind::Text).size(), 2u);
 }
 
+TEST_F(ShownFrames, MarksOfBusyFramesSitWhereTheirPayloadsSay) {
+    const auto recording = test::busyRecording();
+    test::busyParams(run.params);
+    size_t blanked = 0, inverted = 0, shapes = 0;
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        seen = test::CountingMarks{};
+        tee.blanked.clear();
+        frame(recording, k);
+        expectPayloadsDrawn();
+        blanked += tee.blanked.size();
+        inverted += seen.inverted.size();
+        shapes += seen.shapes.size();
+    }
+    EXPECT_GT(blanked, 0u);
+    EXPECT_GT(inverted, 0u);
+    EXPECT_GT(shapes, 0u);
+}
+
+// Three clear events in frame 1 and one in frame 2.
+std::vector<float> reviewedRecording() {
+    SyntheticTrace plan;
+    plan.sampleCount = 3 * 2048;
+    plan.events = {{10.0, -50.0, 0.5, 5.0},
+                   {40.0, -50.0, 0.5, 5.0},
+                   {70.0, -50.0, 0.5, 5.0},
+                   {130.0, -50.0, 0.5, 5.0}};
+    return synthesizeTrace(plan);
+}
+
+TEST_F(ShownFrames, ReviewWaitsAfterEachEventWithItsMarksPresented) {
+    run.params.showEvents = 'Y';
+    run.params.liveStats = 'N';  // a written label would present the marks by itself
+    onWait = [this](LiveSwitches&, ProgressState&) {
+        EXPECT_EQ(seen.labels.size(), static_cast<size_t>(waits));
+        EXPECT_EQ(seen.shapes.size(), static_cast<size_t>(waits));
+        EXPECT_GT(canvas.drawn.size(), marked);
+        EXPECT_EQ(canvas.shown, canvas.drawn.size());
+    };
+    frame(reviewedRecording(), 1);
+    EXPECT_EQ(waits, 3);
+}
+
+TEST_F(ShownFrames, ReviewSwitchedOffMarksTheRestWithoutWaiting) {
+    run.params.showEvents = 'Y';
+    onWait = [](LiveSwitches& switches, ProgressState&) { switches.review = ReviewMode::off; };
+    frame(reviewedRecording(), 1);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(marks(Kind::Text).size(), 3u);
+    EXPECT_EQ(run.params.showEvents, 'N');
+}
+
+TEST_F(ShownFrames, DisplaySwitchedOffInTheReviewStopsTheDrawingNotTheDetection) {
+    run.params.showEvents = 'Y';
+    size_t drawnAtWait = 0;
+    onWait = [&](LiveSwitches& switches, ProgressState&) {
+        drawnAtWait = canvas.drawn.size();
+        switches.sweepDisplay = false;
+    };
+    const auto recording = reviewedRecording();
+    frame(recording, 1);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(seen.labels.size(), 1u);
+    EXPECT_EQ(canvas.drawn.size(), drawnAtWait);
+    EXPECT_EQ(run.count(), 3);
+    EXPECT_EQ(run.params.sweepDisplay, 'N');
+
+    frame(recording, 2);  // the next frame stays undrawn as well
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(canvas.drawn.size(), drawnAtWait);
+    EXPECT_EQ(run.count(), 4);
+}
+
+TEST_F(ShownFrames, CancelInTheReviewSkipsTheFramesRemainingEvents) {
+    run.params.showEvents = 'Y';
+    onWait = [this](LiveSwitches&, ProgressState& progress) {
+        if (waits == 2) progress.lastButton = ControlButton::cancel;
+    };
+    frame(reviewedRecording(), 1);
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(seen.labels.size(), 2u);
+    EXPECT_EQ(run.count(), 2);
+}
+
 TEST_F(ShownFrames, NothingDrawnWithTheSweepDisplayOff) {
     run.params.sweepDisplay = 'N';
     run.params.showEvents = 'Y';
@@ -487,6 +730,7 @@
         EXPECT_EQ(canvas.drawn.size(), marked);
     }
     EXPECT_EQ(seen.total(), 0);
+    EXPECT_EQ(waits, 0);  // nor does the review stop a run that shows nothing
     for (const auto& p : canvas.drawn) EXPECT_EQ(p.kind, Kind::Clear);
 }
 
@@ -503,6 +747,7 @@
     ASSERT_GT(quiet.count(), 3);
     EXPECT_TRUE(test::sameTables(quiet.table, run.table));
     EXPECT_EQ(run.detection.runningBaseline, quietState.runningBaseline);
+    EXPECT_GT(waits, 0);  // with the review's waits on the way
     // And it did draw: blanking, inverted-event and rejection marks among them.
     EXPECT_GT(seen.blanked, 0);
     EXPECT_FALSE(seen.inverted.empty());
